ExecCommandLine mishandles stray characters around the program and its arguments. In a raw, unquoted line that starts with a full path, extra spaces after the program end up in its name, and an argument made only of dots, such as ".", is swallowed into the name and lost. A line break at the end of either form's text reaches the new process, or makes an unquoted full path fail. A separately given path should start despite blanks or line breaks around it, and a program name of nothing but those should be refused. Programs given in quotes stay as written.

Both overloads of ExecCommandLine end in StartQuoted, which puts the program in quotes and appends the tail. What I pass as `program` therefore becomes the first argument of the new process, character for character. Any stray character that gets into that string is visible to the program that starts, and any argument that gets into it is no longer an argument.

The raw form finds the end of an unquoted program by trying prefixes of the line, longest first. It starts with the whole line and cuts at the last blank each time. The first prefix that is a full path and names an existing file wins. That is sound only if the file test means "this exact text is the file's name", and it does not quite mean that.

IsExistingFile asks GetFileAttributesW, and for an ordinary path Windows removes spaces and dots from the end before it looks. So "C:\App\x.exe " and "C:\App\x.exe ." both pass for "C:\App\x.exe". The longest-first search then accepts a prefix that is too long, because the surplus characters are invisible to the disk lookup.

Take the line `C:\App\x.exe . /q`, where x.exe exists. The whole line, 17 characters long, names no file. The last blank is at position 14, so the next candidate is `C:\App\x.exe .`, which passes the file test. Today StartQuoted gets that text as the program and ` /q` as the tail. The "." argument, which usually means the current folder, is now part of the quoted name, and the program never receives it as an argument.

Two spaces before `/q` show the milder version. The cut at the last blank leaves `C:\App\x.exe ` with one space at its end, the file test accepts it, and the quoted name carries that space. The program probably starts, but its first argument is not its path.

I want the candidate to end where the name ends before the disk is asked. ProgramNameEnd does this: from a given cut it steps back over blanks, and if the word before them consists only of dots, it steps over that word too and repeats. For the example, the first call returns 17, because `/q` is an ordinary word. The call at 14 passes the dot and the blank before it and returns 12. The candidate is then `C:\App\x.exe`, and the tail is ` . /q`, so both arguments arrive.

The check has to look at whole words and not just at trailing dots. A path such as `C:\App\tool.` is a legitimate way to name a file without an extension, and it works today because Windows drops the dot. Its last word contains other characters, so ProgramNameEnd leaves the dot in place. Removing all trailing dots would change the name the caller wrote, and refusing them would make that line fail.

An alternative is to change IsExistingFile so that it rejects text ending in a space or a dot. That would break `C:\App\tool.`, and it would leave the search loop unaware of why a candidate failed. Keeping the file test as it is, with a comment about the trimming, and correcting the cut is the smaller change. The skipped characters are not lost either, because the tail is taken from the line at the corrected end.

The loop still terminates. Each round searches for a blank from `end - 1`, so the position it finds is below `end`, and ProgramNameEnd never returns more than the position it is given. When nothing but dots is left it returns 0, and a loop condition of `end != 0` covers that case. A full path that names no file still falls through to the check below the loop and returns 0, and I keep that rule untouched.

Line breaks are the other source of stray characters. The blanks recognised today are only space and tab, so a raw line `C:\App\x.exe` followed by "\r\n" has no place to cut. The whole text names no file, IsFullPath is true for it, and the result is 0. With `/q` before the line break the program does start, but its argument is `/q` with a carriage return and line feed attached, which a simple comparison in that program would not recognise.

I remove line breaks only from the end of the text, and leave blanks before them alone. I do not want to treat "\r" and "\n" as separators in the middle of a line, because a line break inside an argument may be intended. Trailing spaces also stay in the raw line: they go into the tail, where they are harmless. At the start of the raw line, blanks and line breaks are both skipped, since nothing before the program can have a meaning.

The two-argument form needs the same care. The callers I know of in the engine and the tray program pass the program and arguments separately, some from variables that are probably filled from settings. There the program is one complete value, so WithoutOuterBlanks can safely drop blanks and line breaks on both sides. The arguments lose only their ending line breaks. If nothing remains, no separator is added, just as an empty string adds none today.

For a quoted program in the raw form, the header promises that it is taken as it stands, so I do not trim inside the quotes. What I do add is a test in StartQuoted that refuses a name of blanks and line breaks only, in place of the plain `empty()` test. An empty name still has no other character, so it still returns 0, and the test for a quote inside the name remains. For ordinary values with no stray characters, the command line that StartQuoted builds is the same as now.

A test should use a small helper program that records its arguments. It should pin down that `x.exe . /q` delivers "." and "/q", that two spaces before an argument leave the first argument equal to the path, and that a line ending in "\r\n" starts the program with clean arguments. It should also cover a separate path with a space on each side, a path with a trailing dot and no extension, and a program of blanks alone, which must return 0.

@@ -2,7 +2,8 @@
  * Starts programs from a separate path and arguments or from one raw command line, and answers
  * small questions about paths and ANSI text. Both ways of starting end in one helper that puts the
  * program in quotes. The raw form must first find where the program ends, for which it uses the
- * full-path test and a look at the disk. No state is kept between calls.
+ * full-path test and a look at the disk. Line breaks at the end of the given text are not passed
+ * on, and a separate path also loses the blanks around it. No state is kept between calls.
  */
 #include "SystemHelpers.h"
 
@@ -13,16 +14,61 @@
 bool IsExistingFile(const std::wstring& path)
 {
     // A folder does not count, so "C:\My" is passed over when it is a folder beside "C:\My App".
+    // Windows drops spaces and dots from the end of a path before it looks, so "C:\x.exe ." passes
+    // for "C:\x.exe". Whoever cuts the path out of a line must leave such an end off first.
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Blanks part the words of a command line. A line break does not, but it may be left over at
+// either end of a text that was read from a file or a setting.
+const wchar_t kBlanks[] = L" \t";
+const wchar_t kLineBreaks[] = L"\r\n";
+const wchar_t kBlanksAndLineBreaks[] = L" \t\r\n";
+
+// Only the line breaks at the very end go; blanks before them and line breaks inside stay.
+std::wstring WithoutEndingLineBreaks(const std::wstring& text)
+{
+    // When there is nothing but line breaks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    size_t first = text.find_first_not_of(kBlanksAndLineBreaks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(kBlanksAndLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where a program name can end at or before `end`: blanks and words made only of dots are left
+// off, since the disk lookup would ignore them and take them for a part of the name. 0 when
+// nothing else is there.
+size_t ProgramNameEnd(const std::wstring& line, size_t end)
+{
+    while (end != 0) {
+        size_t last = line.find_last_not_of(kBlanks, end - 1);
+        if (last == std::wstring::npos)
+            return 0;
+        end = last + 1;
+        size_t blank = line.find_last_of(kBlanks, last);
+        size_t word = blank == std::wstring::npos ? 0 : blank + 1;
+        // "C:\App\tool." keeps its dot: the word holds more than dots.
+        if (line.find_first_not_of(L'.', word) < end)
+            return end;
+        end = word;
+    }
+    return 0;
 }
 
 // Starts "\"program\"" followed by `tail` (which carries its own separator).
 int StartQuoted(const std::wstring& program, const std::wstring& tail)
 {
-    // A quote inside the name would end the quoting early and turn the rest of the name into
-    // arguments.
-    if (program.empty() || program.find(L'"') != std::wstring::npos)
+    // A name that is empty or blank throughout names no program. A quote inside the name would
+    // end the quoting early and turn the rest of the name into arguments.
+    if (program.find_first_not_of(kBlanksAndLineBreaks) == std::wstring::npos
+        || program.find(L'"') != std::wstring::npos)
         return 0;
     std::wstring line = L"\"" + program + L"\"" + tail;
     STARTUPINFOW startup;
@@ -48,17 +94,21 @@
     if (!program)
         return 0;
     std::wstring tail;
-    if (arguments && arguments[0])
-        tail = std::wstring(L" ") + arguments;
-    return StartQuoted(program, tail);
+    if (arguments)
+        tail = WithoutEndingLineBreaks(arguments);
+    if (!tail.empty())
+        tail = L" " + tail;
+    // The path stands alone here, so whatever blanks lie around it are not part of it.
+    return StartQuoted(WithoutOuterBlanks(program), tail);
 }
 
 int ExecCommandLine(wchar_t* commandLine)
 {
     if (!commandLine)
         return 0;
-    std::wstring line(commandLine);
-    size_t start = line.find_first_not_of(L" \t");
+    // A line break left at the end would become part of the last argument or of the program.
+    std::wstring line = WithoutEndingLineBreaks(commandLine);
+    size_t start = line.find_first_not_of(kBlanksAndLineBreaks);
     if (start == std::wstring::npos)
         return 0;
     line.erase(0, start);
@@ -72,27 +122,26 @@
 
     // Longest prefix that ends at a blank (or the end) and names a file.
     // No ".exe" is added: "C:\Program" + ".exe" is what must never start.
-    size_t end = line.size();
+    size_t end = ProgramNameEnd(line, line.size());
     // For "C:\My App\x.exe /q" the whole line is tried first and names no file; the cut at the
-    // last blank leaves "C:\My App\x.exe", and " /q" becomes the tail.
-    for (;;) {
+    // last blank leaves "C:\My App\x.exe", and " /q" becomes the tail. For "C:\My App\x.exe ."
+    // the dot is left off before the first try, so it stays an argument in the tail.
+    while (end != 0) {
         std::wstring candidate = line.substr(0, end);
         if (IsFullPath(candidate.c_str()) && IsExistingFile(candidate))
             return StartQuoted(candidate, line.substr(end));
-        if (end == 0)
+        // The blank found lies before `end`, and the name ends at or before that blank, so the
+        // candidate shrinks each round and the loop ends.
+        size_t blank = line.find_last_of(kBlanks, end - 1);
+        if (blank == std::wstring::npos)
             break;
-        // Searching from end - 1 steps past the character at the last cut, so the candidate
-        // shrinks each round and the loop ends.
-        size_t blank = line.find_last_of(L" \t", end - 1);
-        if (blank == std::wstring::npos || blank == 0)
-            break;
-        end = blank;
+        end = ProgramNameEnd(line, blank);
     }
     // A full path that names no file fails: starting its first blank-free
     // part would run whatever program lies at the cut path.
     if (IsFullPath(line.c_str()))
         return 0;
-    size_t blank = line.find_first_of(L" \t");
+    size_t blank = line.find_first_of(kBlanks);
     if (blank == std::wstring::npos)
         return StartQuoted(line, std::wstring());
     return StartQuoted(line.substr(0, blank), line.substr(blank));
